In the font-wide metrics block, SaveToStream and LoadFromStream each spell out the seven maxp members and the six code-page and Unicode range members, and the two copies must agree in order. The maxp defaults for blocks before version 5 sit in a third list, matched to the members only by position. A slip in any of these lists would put values into the wrong members without an error. State the order once for both directions, with each maxp default beside its member. The stored layout, the version number and the loaded values must stay as they are.

SaveToStream writes the maxp values from a braced list that starts with MaxZones and ends with MaxSizeOfInstructions, and a few lines later it writes the ranges from a second list, CodePageRange1 to UnicodeRange4. LoadFromStream repeats both lists as pointers to the same members. The two sides agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand in two functions.

The values in the block carry no names, so a mismatch would not announce itself. If someone swapped MaxStorage and MaxFunctionDefs in the maxp array of LoadFromStream only, every read would still take the same number of bytes and succeed. The two values would simply change places on each load. The compiler cannot help either, because all seven members are int32_t and all six range members are uint32_t.

The defaults add a third list to keep in step. kMaxpDefaults holds 2, 500, 1000, 300, 0, 10000 and 30000, and the loop pairs them with maxp through the index i. To learn that 300 belongs to MaxFunctionDefs, a reader has to count positions in both arrays. The loop bound also comes from maxp alone, so a member added there without a matching default would make the loop index past the end of kMaxpDefaults for an older block.

I want one table per group, placed next to kBlockVersion, because the order of the entries is part of the layout that this number stands for. Each maxp entry holds a pointer to a data member together with its default, and the range table holds only member pointers. SaveToStream is const while LoadFromStream assigns to the object, so an array of plain int32_t pointers would not serve both without a cast. A member pointer applied to this gives a read-only value in the first function and an assignable one in the second.

I also consider a single routine that walks the whole block in either direction, but it fits badly here. Loading has the version tests and the calls to Skip for older layouts, whereas saving always writes the current version. Merging the two would mix those branches into the writer. A static_assert on the array lengths would be smaller, but it would catch only a missing entry and not two entries in the wrong order. Sharing just the two groups removes the repetition and leaves the version logic readable where it is.

Take a block whose version number a is 4. The present loop reads nothing for the maxp values and sets MaxZones to 2, MaxStorage to 1000 and MaxFunctionDefs to 300, and the table gives the same numbers because each default moves into the entry of its own member. For a version 5 block that holds 1 to 7 in these places, the present loop reads 1 into MaxZones and 7 into MaxSizeOfInstructions. The new loop visits the members in the same order, so it does the same.

The range values need some care with their type. They are unsigned but go out through WriteInt32, so the static_cast to int32_t has to stay. A CodePageRange1 of 0x80000001 is written as the same 32 bits now and afterwards, and ReadUInt32Checked still supplies the value on the way back. The test a < 5 stays inside the maxp loop and still decides for each member whether anything is read. A truncated version 5 block should therefore fail at the same member as before, with the earlier members already set. kBlockVersion stays at 5, since no byte of the layout moves.

A test should give all thirteen members different values, save them and compare the bytes at their positions with a fixed expected sequence. A round trip alone is not enough once both directions share a table, because a wrong order in the table would cancel itself out. A second case should load a version 4 block and check the seven defaults by member name. A range value with the top bit set is worth including in the first case.

@@ -21,6 +21,28 @@
 // Assign saves at this version and loads again at once, so a change of layout needs a new number
 // and a matching branch in LoadFromStream.
 constexpr int32_t kBlockVersion = 5;
+
+// A maxp value of the block, with the value it gets from blocks that do not hold it.
+struct TMaxpField {
+  int32_t TGlobalMetrics::*Member;
+  int32_t Default;
+};
+
+// Saving and loading both follow the order of these two tables, so it is part of the layout.
+constexpr TMaxpField kMaxpFields[] = {
+    {&TGlobalMetrics::MaxZones, 2},
+    {&TGlobalMetrics::MaxTwilightPoints, 500},
+    {&TGlobalMetrics::MaxStorage, 1000},
+    {&TGlobalMetrics::MaxFunctionDefs, 300},
+    {&TGlobalMetrics::MaxInstructionDefs, 0},
+    {&TGlobalMetrics::MaxStackElements, 10000},
+    {&TGlobalMetrics::MaxSizeOfInstructions, 30000},
+};
+
+constexpr uint32_t TGlobalMetrics::*kRangeFields[] = {
+    &TGlobalMetrics::CodePageRange1, &TGlobalMetrics::CodePageRange2, &TGlobalMetrics::UnicodeRange1,
+    &TGlobalMetrics::UnicodeRange2,  &TGlobalMetrics::UnicodeRange3,  &TGlobalMetrics::UnicodeRange4,
+};
 
 void WriteShortString(TStream& aStream, const std::string& aText) { WriteUTF16BEString(aStream, Utf8ToUtf16(aText)); }
 
@@ -92,12 +114,11 @@
   WriteInt32(aStream, Flags);
   WriteShortString(aStream, DataDlng);
   WriteShortString(aStream, DataSlng);
-  for (int32_t v : {MaxZones, MaxTwilightPoints, MaxStorage, MaxFunctionDefs, MaxInstructionDefs, MaxStackElements,
-                    MaxSizeOfInstructions})
-    WriteInt32(aStream, v);
+  for (const TMaxpField& field : kMaxpFields)
+    WriteInt32(aStream, this->*field.Member);
   WriteInt32(aStream, FontEmbedding);
-  for (uint32_t v : {CodePageRange1, CodePageRange2, UnicodeRange1, UnicodeRange2, UnicodeRange3, UnicodeRange4})
-    WriteInt32(aStream, static_cast<int32_t>(v));
+  for (const auto member : kRangeFields)
+    WriteInt32(aStream, static_cast<int32_t>(this->*member));
   WriteTag(aStream, VendID);
   WriteByte(aStream, UseTypoMetrics ? 1 : 0);
   WriteInt32(aStream, LowerOpticalPointSize);
@@ -133,13 +154,10 @@
     Skip(aStream, 12);
   DataDlng = ReadShortStringChecked(aStream);
   DataSlng = ReadShortStringChecked(aStream);
-  int32_t* maxp[] = {&MaxZones, &MaxTwilightPoints, &MaxStorage, &MaxFunctionDefs, &MaxInstructionDefs,
-                     &MaxStackElements, &MaxSizeOfInstructions};
-  static constexpr int32_t kMaxpDefaults[] = {2, 500, 1000, 300, 0, 10000, 30000};
-  // Before version 5 the block has no such values, so defaults are set and nothing is read from
+  // Before version 5 the block has no maxp values, so defaults are set and nothing is read from
   // the stream.
-  for (size_t i = 0; i < std::size(maxp); ++i)
-    *maxp[i] = a < 5 ? kMaxpDefaults[i] : ReadInt32Checked(aStream);
+  for (const TMaxpField& field : kMaxpFields)
+    this->*field.Member = a < 5 ? field.Default : ReadInt32Checked(aStream);
   if (a < 3)
     Skip(aStream, 4);
   if (a < 2)
@@ -147,9 +165,8 @@
   FontEmbedding = ReadInt32Checked(aStream);
   if (a < 3)
     Skip(aStream, 4);
-  for (uint32_t* v : {&CodePageRange1, &CodePageRange2, &UnicodeRange1, &UnicodeRange2, &UnicodeRange3,
-                      &UnicodeRange4})
-    *v = ReadUInt32Checked(aStream);
+  for (const auto member : kRangeFields)
+    this->*member = ReadUInt32Checked(aStream);
   VendID = ReadTagChecked(aStream);
   // Blocks before version 4 have no byte for this, and the member keeps the value it had.
   if (a > 3)
